When a report or data file replaces an existing one, the new file takes over only the permission bits. It belongs to whoever ran the program and has that user's group, and the access control list and `user.` extended attributes of the old file are gone. Colleagues who share a results file through its group or its list can lose access after a rerun. A replaced regular file should keep its owner, group, access control list and `user.` attributes as far as the system allows this user to set them. Where it refuses, the file should still be written as today.

Replacing a file by renaming a new one over it swaps the inode, so whatever is not carried over by hand is lost. The present code carries over one thing, the mode, through `::fchmod(fd_, mode)` right after the unnamed file is opened. The owner and group are whatever the kernel gives a newly created file. In `finish()` the descriptor goes straight from being obtained to `::fsync`, so nothing else of the target reaches the new file.

Two cases show the effect. Suppose user 1000, with primary group 1000 and also a member of group 2000, rewrites a file owned by 1001:2000 with mode 0664 in a folder without the set-group-ID bit. The result today is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write it. Suppose instead that root rewrites a file owned by 1000:1000 with mode 0644. The result is 0:0, and user 1000 can only read a file that was theirs.

I want the owner, the group, the access control list and the `user.` attributes to follow the target. The natural place looks like the `fchmod` in `open()`, but the very next step there opens the file again by name and relies on the mode to decide whether that is allowed. If the file already belonged to another user by then, that opening could be judged by different permission bits. I therefore leave the mode where it is and do the rest in `finish()`, once the stream is closed. A comment beside the `fchmod` says why the owner waits.

`finish()` has a second advantage. Its `fd` is either the unnamed file or the named temporary opened for reading, so a single call serves both. `fchown`, `fchmod` and `fsetxattr` do not need a descriptor opened for writing. Placing the call before `::fsync` also means that the new metadata is flushed together with the data, before the name points at the file.

For ownership I first compare the two files and return if owner and group already agree, so the ordinary case of a user rewriting their own file makes no `fchown` at all. Otherwise I try owner and group together, which generally needs privilege when the owner differs. If that fails, I try the group alone, which an ordinary user may set to any group they belong to. In the first example the joint call fails with `EPERM` and the second succeeds, giving 1000:2000 with mode 0664. In the second example root's joint call succeeds, and the file ends as 1000:1000.

`fchown` can clear the set-user-ID and set-group-ID bits, even when it changes little. So I read the new file's own mode before the call and put it back afterwards. I use the new file's mode and not the target's, because the permissions the file has at that point are exactly what it would have had without the ownership step. The access control list comes after this, since setting it also sets the group bits of the mode and it should have the last word.

For extended attributes I copy the names that start with `user.` plus `system.posix_acl_access`, which is how Linux exposes the access list. Copying every name would be simpler, but the rest, such as security labels, are for the system to assign, and most attempts would fail anyway. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and coping with a value that grows between the two calls.

Failures in this step are deliberately not errors. A file system may have no attributes, a quota may refuse the group, or the user may have no right to the owner; in none of these cases should a finished set of records be thrown away. The helpers return nothing and `error_` is not touched. The call is made only when `fd` is valid, so the `errno` of a failed `::open` is still the one reported.

A target that does not exist yet fails the `stat`, and the new file keeps what the system gave it. The same helper also skips anything but a regular file, and targets written in place return from `finish()` before reaching it. The attributes are those the target has at `finish()`, so a change made to it between that moment and `commit()` is not picked up.

A test should set a `user.` attribute on a target, write over it, commit, and read the same value back, skipping when the test folder's file system refuses such attributes. Another should give the target a supplementary group of the test user and expect that group and the mode afterwards, skipping when the user has only one group. A third should check that a new target still commits. The change of owner needs root, so it probably has to be checked separately.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "textio/termination.h"
 
@@ -53,6 +55,54 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The most bytes Linux gives a list of attribute names, or one value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Whether an extended attribute goes over to the new file: the users' own and
+// the access control list. The others (security labels) are the system's to give.
+bool isKeptAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Gives the file open as fd the owner and group of another, or the group
+// alone where this user may not give files away.
+void keepOwner(const struct stat& from, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        return;
+    }
+    ::fchmod(fd, own.st_mode & 07777);  // fchown() may clear the set-ID bits
+}
+
+// Copies the kept extended attributes of the file path names to the one open as fd.
+void keepAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a zero byte
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// What the new file open as fd takes from the target it replaces, beyond the
+// mode. As far as the system allows: a refusal never costs the records.
+void keepOwnerAndAttributes(const std::string& target, int fd) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    keepOwner(existing, fd);
+    keepAttributes(target, fd);  // last: the access control list sets mode bits too
+}
+
 }  // namespace
 
 std::string systemReason(int error) {
@@ -109,6 +159,8 @@
         // Locked from the start, so the name it takes at commit is never
         // without its lock; a file system without locks writes it unlocked.
         (void)detail::lockTemporary(fd_);
+        // The owner waits for finish(): a file already given to another user
+        // might not open again below.
         ::fchmod(fd_, mode);  // the mode given to open() passed through the umask
         // Opened again by name, as the target's own mode allows: a file its
         // owner made read-only is not replaced.
@@ -225,6 +277,8 @@
     if (direct_) return true;
     // The data must be on disk before the name points at it.
     const int fd = fd_ >= 0 ? fd_ : ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Before the fsync, so the owner and attributes reach the disk as well.
+    if (fd >= 0) keepOwnerAndAttributes(target_, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
         error_ = errno != 0 ? errno : EIO;
         if (fd >= 0 && fd != fd_) ::close(fd);
